Some zones have put the clock back without leaving summer time, because the zone itself moved to a smaller offset. The clock then shows some times of day twice, both times as standard time or both times as summer time. For such a time `InstantOf` promises the first of the two instants, but today it can return the second, depending on which one the C library picks. Statistics windows can then begin or end too late, by as much as the clock was put back. Please make `InstantOf` return the first instant for these times as well. Results for other times should stay as they are.

`ShownAt` turns a date and a time of day into an instant by asking `mktime` up to two questions: when does the clock show this without summer time, and when does it show it by summer time. Each answer is a `Reading`, and if both are shown, the earlier one wins. That covers the ordinary autumn change, where the first pass is by summer time and the second by standard time.

The comment above `ShownAt` promises "the first one of two", and the two readings deliver that only if each of them stands for a different instant. This fails when the clock goes back and the summer time flag stays the same. A zone that changes its standard offset shows the repeated times twice with `tm_isdst` at 0, and a change from double to single summer time shows them twice with the flag at 1. One question then has two correct answers, and `mktime` returns only one of them. The C library makes no promise about which, and the choice may even depend on earlier calls.

Pyongyang gives a concrete case. At midnight at the start of 15 August 2015 its clock went back from UTC+9 to UTC+8:30, both standard time, so 23:45 on 14 August appears at 14:45 UTC and again at 15:15 UTC. Suppose `mktime` picks 15:15 UTC. `IsEvenAround` sees an offset of 32,400 seconds a day earlier against 30,600 in the reading, and correctly returns false. Summer time is asked for next, but this zone has none in that period, so I expect no different instant from that. The function therefore returns 15:15 UTC, half an hour after the first occurrence.

So the present code already notices that something changes nearby, but it has only summer time as an explanation. The missing step is to take a shown reading and check whether the clock showed the same time earlier, under the offset that held before the change. All the information for this is at hand: `Reading` carries `offset_s`, and `localtime_r` gives the offset of a day before.

I put that step into a small function, `FirstShowing`. If the offset a day before is not larger than the reading's, the clock has not been put back in between and the reading stands. Otherwise the candidate is the reading's instant minus the difference of the offsets. I accept it only if `localtime_r` shows the asked fields there, compared with `ShowTheSame`. For 15:15 UTC the difference is 1,800 seconds, the candidate is 14:45 UTC, the clock shows 23:45 there, and that is the result. If `mktime` picks 14:45 UTC itself, the day before has the same offset and nothing moves.

The check of the fields is essential, because a larger offset a day before only says that a change lies in between, not that this time is repeated. Take 10:00 on 15 August 2015 in the same zone, which is 01:30 UTC. The day before still has 32,400 seconds, so the candidate is 01:00 UTC, but the clock shows 09:30 there. The candidate is rejected and 01:30 UTC stays, as today. One day is a sufficient distance as long as the clock goes back by less than a day, since the second showing then lies less than a day after the change.

I considered dropping `mktime` and deriving both candidates from the offsets on either side. That would be compact, but it would also replace the handling of ordinary summer time, which works, and it would rest entirely on there being one change in a window of two days. Adding a step after the existing readings keeps those paths and can only move a result to an earlier instant that demonstrably shows the same time. Leaving `tm_isdst` at -1 is no alternative either, because the library would still choose between two equal answers.

In `ShownAt` the last three returns need to be rearranged. If neither reading is shown, the result is still empty, so a time that the clock passes over is treated as before. If one is shown, its first showing is returned. If both are shown, I take the minimum of their first showings. In an ordinary autumn change the standard reading leads back to the summer instant, so the minimum is the same instant as today.

The early return for an even stretch can stay. It requires the same offset a day before and a day after, and no summer time on either side, so no change back lies next to such a time. This also means that the additional `localtime_r` calls happen only near a change or in summer time, while most standard-time lookups cost what they cost today.

Three places now need the fields at an instant, including the possibility that `localtime_r` fails, so I collect that in `FieldsAt`, which returns an empty optional on failure. `IsEvenAround` uses it and still answers false in that case, and `FirstShowing` keeps the reading it has. The comments on `Read` and `ShownAt` should also state that one reading may stand for two instants, since that is exactly the assumption that fails here.

The statistics windows get their begins and ends from `InstantOf`, so for a repeated time in such a zone a boundary may now fall earlier, which is the intended effect. A test should pin 23:45 on 14 August 2015 in Pyongyang to 14:45 UTC, preferably also after a lookup from a later date, in case the library carries over a guess. Beside it belong 10:00 on the following day, which must stay at 01:30 UTC, and a repeated hour of an ordinary autumn change.

@@ -29,6 +29,14 @@
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// What the clock shows at an instant; none where the library cannot tell.
+std::optional<std::tm> FieldsAt(std::int64_t instant_s) {
+  const std::time_t time_s = instant_s;
+  std::tm fields = {};
+  if (localtime_r(&time_s, &fields) == nullptr) return std::nullopt;
+  return fields;
+}
+
 // What the clock would show by summer time, or without it.
 struct Reading {
   std::int64_t time_s = 0;
@@ -36,6 +44,8 @@
   bool is_shown = false;  // the clock shows so at that instant; what else it says is of no use
 };
 
+// One reading may stand for two instants: where the zone itself goes over to a smaller offset, the
+// clock is put back and summer time neither begins nor ends. The library then gives either of them.
 Reading Read(const std::tm& asked, bool by_summer_time) {
   std::tm fields = asked;
   fields.tm_isdst = by_summer_time ? 1 : 0;  // never left to the library, which would guess
@@ -46,29 +56,45 @@
           .is_shown = fields.tm_wday >= 0 && ShowTheSame(asked, fields)};
 }
 
+// The first instant at which the clock shows the time asked for, given a reading that is shown. If
+// the clock has been put back in the day before, it may have shown the same by the offset that held
+// until then; whether it did is looked up, for most times of such a day come only once.
+std::int64_t FirstShowing(const std::tm& asked, const Reading& reading) {
+  const std::optional<std::tm> day_before = FieldsAt(reading.time_s - kDaySeconds);
+  if (!day_before || day_before->tm_gmtoff <= reading.offset_s) return reading.time_s;
+  const std::int64_t put_back_s = day_before->tm_gmtoff - reading.offset_s;
+  const std::int64_t earlier_s = reading.time_s - put_back_s;
+  const std::optional<std::tm> shown = FieldsAt(earlier_s);
+  if (!shown || !ShowTheSame(asked, *shown)) return reading.time_s;
+  return earlier_s;
+}
+
 // Whether the clock is put neither forward nor back within a day of that instant, and has no summer
 // time there: then it shows a time once.
 bool IsEvenAround(const Reading& standard) {
   for (const std::time_t time_s : {standard.time_s - kDaySeconds, standard.time_s + kDaySeconds}) {
-    std::tm shown = {};
-    if (localtime_r(&time_s, &shown) == nullptr) return false;
-    if (shown.tm_isdst != 0 || shown.tm_gmtoff != standard.offset_s) return false;
+    const std::optional<std::tm> shown = FieldsAt(time_s);
+    if (!shown) return false;
+    if (shown->tm_isdst != 0 || shown->tm_gmtoff != standard.offset_s) return false;
   }
   return true;
 }
 
 // The instant at which the clock shows the time, the first one of two; none when it passes over it.
 // Which of the two readings is the earlier one depends on the zone: some have summer time as their
-// standard and set the clock back in winter. Summer time is asked for only where there may be some:
-// where there is none the library looks for it over decades.
+// standard and set the clock back in winter. Where the clock is put back for another reason, both
+// instants are of one reading, so the first showing of each reading is what counts. Summer time is
+// asked for only where there may be some or the offset changes: where there is none the library
+// looks for it over decades.
 std::optional<std::int64_t> ShownAt(CalendarDay day, std::int32_t second_of_day) {
   const std::tm asked = FieldsOf(day, second_of_day);
   const Reading standard = Read(asked, false);
   if (standard.is_shown && IsEvenAround(standard)) return standard.time_s;
   const Reading summer = Read(asked, true);
-  if (summer.is_shown && standard.is_shown) return std::min(summer.time_s, standard.time_s);
   if (!summer.is_shown && !standard.is_shown) return std::nullopt;
-  return (summer.is_shown ? summer : standard).time_s;
+  if (!summer.is_shown) return FirstShowing(asked, standard);
+  if (!standard.is_shown) return FirstShowing(asked, summer);
+  return std::min(FirstShowing(asked, summer), FirstShowing(asked, standard));
 }
 
 }  // namespace
